The tool-to-provider map of a config template is meant to come out empty as soon as one value in the stored JSON object is not a string. That does not hold when a key is repeated. If a non-string value is followed by a string under the same key, as in {"a":1,"a":"x"}, the bad value goes unnoticed and the reader returns a map with a set to x. Such text should give an empty map whatever the order of the repeated members. Objects of strings should read as they do now, including the last string winning for a repeated key.

The rule in json_map_at is that one value that is not a string drops the whole map. The declaration of column_json_map makes the same promise: text is read as an object of strings, and any other text gives an empty map. The present code enforces the rule by parsing the text into a json value and then checking is_string on each member while it copies. That check runs on the finished object, not on the text.

The gap comes from repeated keys. A json object holds one value per key, and nlohmann's parser lets a later member replace an earlier one with the same key. By the time the loop over j.items() starts, the replaced value no longer exists, so is_string is never asked about it. Nothing in the loop can recover it, because the information is lost inside json::parse.

Take the stored text {"a":1,"a":"x"}. Today the parsed object has a single member, a with the value "x", the loop accepts it, and the result is a map with a set to x. Swap the members to {"a":"x","a":1} and the surviving value is the number 1, so the result is an empty map. The same two members are judged differently depending only on their order. With the new code both texts give an empty map: in the first the parse stops at the number 1, and in the second it stops when the number follows the string.

The check therefore has to happen while the text is being parsed. The library offers json::sax_parse for this: it calls a handler for each token and stops as soon as the handler returns false. I write a small handler, StringMapHandler, derived from json::json_sax_t, which accepts one object, remembers the current key and stores each string under it. Numbers, booleans, null, arrays and nested objects all return false. So does parse_error, which means malformed text takes the same exit without an exception.

The nearest alternative is to keep json::parse and pass it a callback that raises a flag when it meets a non-string value directly inside the root object. That needs less code, but the rule would then depend on interpreting the callback's depth and event arguments, and the function would still build a json object, test it and copy from it. The handler puts the acceptance rule in one place and fills the map directly. It is longer mainly because the interface has a function for every kind of token, and most of those are one-line refusals.

Two cases need state rather than a plain refusal. A text that is just a JSON string, such as "x" with its quotes, reaches the string callback without any object around it, so the handler must refuse a string until an object has been opened. A nested object, as in {"a":{"b":"x"}}, calls start_object a second time and must be refused there; otherwise b would end up in the map as if it were a top-level member. A single open_ flag answers both, since the handler never gets past a second opening brace. An empty object passes and gives an empty map, as it does today.

A key repeated with strings only must keep its present result. For {"a":"x","a":"y"} the parsed object now keeps y, and the handler assigns through members_[key_], so the later string still overwrites the earlier one. I do not want to treat every repeated key as an error, because that would empty maps that are read today and whose values are all strings.

When a parse fails partway, the handler may already hold some entries. With {"a":"x","b":1} it has stored a before it meets the number. json_map_at therefore looks at the result of sax_parse first and returns an empty map when it is false, and only a complete parse hands out the collected members. Text after the closing brace also counts as a failure, because sax_parse is strict by default, just like json::parse.

Conversion errors are not affected. text_at still runs before any parsing, so it remains the place where a column that is not valid text is rejected. In config_template_from_row the map is still read ahead of the id, so an error in that column is still the one reported. The comment there says only that text that is not a JSON object leaves the map empty, which is too narrow, so I reword it to cover objects with any non-string member, repeated ones included.

A test should pin both orders of the mixed pair, {"a":1,"a":"x"} and {"a":"x","a":1}, as empty maps, and {"a":"x","a":"y"} as a set to y. It is also worth covering a bare string, a nested object, an array, a truncated object and trailing text after a valid object, all of which should give an empty map without an error. An ordinary object with two string members completes the set and guards against a handler that refuses too much.

@@ -11,6 +11,7 @@
 #include <SQLiteCpp/Column.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "common/utf8.h"
@@ -22,6 +23,51 @@
 // reader's error text at each public entry point.
 struct ReadError {
   std::string text;
+};
+
+// Parse handler that accepts one flat JSON object whose values are all strings, and collects its
+// members. It sees each value before a later member with the same key can replace it. Returning
+// false stops the parse and makes sax_parse return false.
+class StringMapHandler final : public json::json_sax_t {
+ public:
+  bool start_object(std::size_t) override {
+    // A second opening brace starts a nested object, which is not a string.
+    if (open_) return false;
+    open_ = true;
+    return true;
+  }
+  bool key(std::string& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool string(std::string& v) override {
+    // Without an open object, the whole text is a bare string.
+    if (!open_) return false;
+    // Of several strings under one key, the last is kept.
+    members_[key_] = std::move(v);
+    return true;
+  }
+  bool end_object() override { return true; }
+
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  // Only meaningful after a parse that succeeded.
+  std::map<std::string, std::string> take() { return std::move(members_); }
+
+ private:
+  bool open_ = false;
+  std::string key_;
+  std::map<std::string, std::string> members_;
 };
 
 // SQLITE_NULL has no case of its own and lands in the default branch.
@@ -130,18 +176,12 @@
 
 std::map<std::string, std::string> json_map_at(const SQLite::Statement& q, int index) {
   std::string s = text_at(q, index);
-  std::map<std::string, std::string> out;
-  // With exceptions switched off, malformed text yields a discarded value, which is not an object,
-  // so it takes the same empty-map exit as an array or a number.
-  json j = json::parse(s, nullptr, false);
-  if (!j.is_object()) return out;
-  for (const auto& [k, v] : j.items()) {
-    // One value that is not a string drops the whole map, entries already copied included:
-    // {"a":"x","b":1} gives an empty map, not a map with just a.
-    if (!v.is_string()) return {};
-    out[k] = v.get<std::string>();
-  }
-  return out;
+  StringMapHandler handler;
+  // Malformed text takes the same empty-map exit as an array or a number. One value that is not a
+  // string drops the whole map, entries already collected included: {"a":"x","b":1} gives an empty
+  // map, not a map with just a, and so does {"a":1,"a":"x"}, where the key is repeated.
+  if (!json::sax_parse(s, &handler)) return {};
+  return handler.take();
 }
 
 // An absent value becomes an explicit null, so the key stays present in the exported object.
@@ -322,8 +362,8 @@
   return read_row([&] {
     ConfigTemplate t;
     // Read ahead of the id, so when several columns are bad, an error in the map is the one
-    // reported. Text that is not a JSON object is no error and leaves the map empty; a NULL or a
-    // non-text value is one.
+    // reported. Text that is not a JSON object, or has any member that is not a string, repeated
+    // keys included, is no error and leaves the map empty; a NULL or a non-text value is one.
     t.tool_provider_map = json_map_at(q, 3);
     t.id = text_at(q, 0);
     t.name = text_at(q, 1);
